bench-xm times one rendering of the module and reports that single figure as the speed. One run is easily disturbed by a cold cache or a busy machine, so two builds of the mixer are hard to compare.

Add a `--repeat N` option that does the timed work N times and bases the reported render time and speed on the fastest run. When N is above 1, also print the number of runs and the slowest time. Reject N below 1 with a message and exit status 1. Without the option, the printed report should stay as it is.

The tool takes one `start` timestamp, creates the WAV writer if `--wav` is given, calls `brackwind::RenderXmModule` once, finishes the file and computes `elapsed`. That one duration is printed as the render time and also divides the song length to give the speed. Nothing in the output tells the reader whether the run was typical or was slowed by something else on the machine.

For a deterministic computation like this, interference mostly adds time, so the fastest of several runs is the steadiest estimate of what the code costs. An average would mix the disturbances back in. I therefore keep `elapsed` as the headline value but make it the minimum, and I print the slowest run next to it so that the spread shows how quiet the machine was. A median would also be reasonable, but it needs a rule for even counts and adds little once both extremes are known.

Repeating the whole process from a shell would give similar data, but the reader would have to collect the figures by hand, and each process would read the module again. A loop inside the tool reuses the `module` bytes already in memory. It also leaves the boundary of the measurement where it is now, because reading the input already happens before the clock starts.

The main decision is what one run contains. Today the measured interval covers opening the WAV, rendering and `Finish()`, which the comment compares to `xmp -o`. Every run should cover the same work, otherwise the fastest run with `--wav` would simply be one that skipped the file. So `writer.emplace` moves into the loop, after `start` is taken, and each run writes the WAV afresh. `emplace` destroys the previous writer, whose stream `Finish()` has already closed, and opening the path again for output truncates it. The sink captures `writer` by reference, so it can be set once before the loop and still reach the current writer. Building `options` and its sink now falls outside the interval, but that cost is negligible compared with rendering a song.

The length, the row count and the note about a song that did not come round all read `rendered` after the timing, so the result has to outlive the loop. I declare it before the loop as the same `std::expected` type that `RenderXmModule` returns and assign it in each run. The existing `if (!rendered)` check and the later `rendered->` accesses then keep their form. Each assignment replaces the previous result, and `keepSamples` is false, so no audio buffer accumulates between runs. Each call probably builds its own mixer context, which would make the runs independent; that is worth confirming in the renderer.

A count of zero would leave `times` empty, and `std::ranges::minmax` requires a non-empty range. For this reason `repeat` is checked right after parsing, before the module is opened, and a value below 1 prints a message and returns 1. Text that is not an integer is rejected by the `scan<'i', int>()` conversion and should reach the existing `catch` around `parse_args`. A render or WAV failure in any run still ends the program at once with the same messages and status.

As an example, take a module of 2639760 frames, which is 120 seconds at 21998 Hz, and suppose three runs would take 0.5, 0.4 and 0.45 seconds. The present code performs only the first one and prints 0.5000 s and 240.0x. With `--repeat 3` the tool prints 0.4000 s and 300.0x, followed by a line giving 3 runs and a slowest time of 0.5000 s. Without the option `repeat` is 1, `elapsed` is the only measurement, and the extra line is not printed.

A test should not pin down timings. It can check that `--repeat 0` exits with status 1, that the default output has no `runs:` line, and that `--repeat 3` prints one with the right count. It should also check that the WAV written with `--repeat 3` is byte for byte the same as the one from a single run, which would catch a file that was appended to instead of rewritten.

@@ -1,7 +1,9 @@
-// bench-xm MODULE [--wav OUT] [--max-seconds N]: renders the whole module as
+// bench-xm MODULE [--wav OUT] [--max-seconds N] [--repeat N]: renders the whole module as
 // the game plays it (the N64 mixer at 21998 Hz, 50 ticks a second, until the
 // song returns to its restart position), prints its length in seconds and the
 // rendering speed as a multiple of real time, and optionally writes the WAV.
+// With --repeat the work is done N times and the speed is the fastest run's.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -70,10 +72,16 @@
   args.add_argument("module").help("XM module to render");
   args.add_argument("--wav").help("write the rendered audio to this WAV file");
   args.add_argument("--max-seconds").help("stop here when the song does not come round").default_value(900.0).scan<'g', double>();
+  args.add_argument("--repeat").help("do the timed work this many times and report the fastest run").default_value(1).scan<'i', int>();
   try {
     args.parse_args(argc, argv);
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n{}", e.what(), args.usage());
+    return 1;
+  }
+  const int repeat = args.get<int>("--repeat");
+  if (repeat < 1) {
+    fmt::print(stderr, "--repeat must be at least 1.\n");
     return 1;
   }
   const std::string path = args.get<std::string>("module");
@@ -85,29 +93,40 @@
   const std::vector<std::uint8_t> module((std::istreambuf_iterator<char>(in)), {});
   const bool wav = args.present("--wav").has_value();
 
-  // Timed like `xmp -o`: rendering and, when asked, writing the file.
-  const auto start = std::chrono::steady_clock::now();
   std::optional<WavWriter> writer;
   brackwind::XmRenderOptions options{.maxSeconds = args.get<double>("--max-seconds"), .keepSamples = false, .sink = {}};
   if (wav) {
-    writer.emplace(*args.present("--wav"));
     options.sink = [&](std::span<const std::int16_t> samples) { writer->Write(samples); };
   }
-  auto rendered = brackwind::RenderXmModule(module, options);
-  if (!rendered) {
-    fmt::print(stderr, "{}\n", rendered.error());
-    return 1;
+  // Each run is timed like `xmp -o`: rendering and, when asked, writing the
+  // file, which every run writes afresh.
+  std::expected<brackwind::XmRenderResult, std::string> rendered;
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wav) {
+      writer.emplace(*args.present("--wav"));
+    }
+    rendered = brackwind::RenderXmModule(module, options);
+    if (!rendered) {
+      fmt::print(stderr, "{}\n", rendered.error());
+      return 1;
+    }
+    if (writer && !writer->Finish()) {
+      fmt::print(stderr, "Cannot write {}.\n", *args.present("--wav"));
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (writer && !writer->Finish()) {
-    fmt::print(stderr, "Cannot write {}.\n", *args.present("--wav"));
-    return 1;
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [elapsed, slowest] = std::ranges::minmax(times);
   const double seconds = static_cast<double>(rendered->frames) / brackwind::kMixerRate;
   fmt::print("module: {}\n", path);
   fmt::print("length: {:.3f} s{}\n", seconds, rendered->songFrames ? "" : " (the song did not come round; stopped)");
   fmt::print("rows: {}\n", rendered->rowStarts.size());
   fmt::print("render time: {:.4f} s\n", elapsed);
   fmt::print("speed: {:.1f}x real time\n", elapsed > 0 ? seconds / elapsed : 0.0);
+  if (repeat > 1) {
+    fmt::print("runs: {} (the fastest is reported; the slowest took {:.4f} s)\n", repeat, slowest);
+  }
   return 0;
 }
